The tests for the parallel helpers check results, order and the number of calls running at once, but not on which threads the work runs. A write that moves off the calling thread, or a short list that gets spread over the pool, would go unnoticed. Also unchecked are an item error losing its kind or code, a failed write coming before a later failing item, and runs started inside another parallel run. Please extend the tests to cover these promises of the header, so that a rewrite of the scheduling cannot quietly break callers that rely on them.

The header promises more about these functions than the tests ask. ParallelFor runs on up to `workers` threads with the calling thread among them, WriteInOrder writes on the calling thread, and lists shorter than `parallel_from` stay there entirely. Callers can lean on these promises without saying so, for example by touching unlocked state in a write callback. I want each of them to have a test that fails when it is broken.

The present ParallelFor test counts the calls running at one moment and compares `most` with `workers`. That bounds concurrency, not the set of threads. With `workers` equal to 1, an implementation that hands the whole loop to one pool thread while the caller waits keeps `most` at 1 and passes. The header rules that out, because the calling thread must be the one that works.

To see this I need to record thread identities. A small class, `ThreadsSeen`, holds a set of `std::thread::id` under a mutex. `Note()` is called from the callbacks, and the two questions, `Count()` and `NoneButThis()`, are asked after the run returns. They need no lock, because every callback has finished by then. `<mutex>` is already included, so only `<set>` is missing.

`NoneButThis()` compares the size of the set with the number of times the asking thread occurs in it. A set holding only the caller gives 1 and 1, and a set holding only a pool thread gives 1 and 0. An empty set gives 0 and 0, which counts as true. I want that last answer, because a run over zero items need not call the write callback at all, and that is no fault.

In the ParallelFor test, the number of distinct threads must now be at most `workers`, and for one worker the only thread must be the caller. I do not require that the caller takes part when there are several workers. Pool threads could finish all 100 indexes before it takes any, and a check on that would depend on timing.

For WriteInOrder, `RunInOrder` is the natural place to observe threads, since it already wraps both callbacks. `Written` gains `appended_here` and `written_here`, which are computed on the thread that called WriteInOrder once it has returned. I keep plain booleans in `Written` rather than the recorder itself, because a mutex cannot be moved and `Written` is returned by value. The write counter also moves from a local variable into `Written`, so that tests can read it.

The test that varies threads and chunks then only needs one more check, that `written_here` is true. It says nothing about `appended_here`, because with `parallel_from` at 0 the items may be serialised anywhere. The calling thread serialises what nobody else has taken, so either answer is correct there.

The short-list path needs a test of its own. One case uses default options with 511 items, one below the default `parallel_from` of 512. The other uses 2999 items against a `parallel_from` of 3000 with four workers requested. Both must append and write on the calling thread alone. Each case also runs with item 300 failing, and must give exactly `Items(0, 300)` and the message "item 300 failed". I stay just below the threshold and do not test the value at it, since a longer list may still end up on one thread when the pool is busy.

The failure test compares only the message of the item error. The header says the error comes back unchanged, and callers test for kinds such as kNotFound, so rebuilding the error from its text would be a real regression. Today item 2500 fails with a plain message, so such a rebuilt error passes. With the new lines it carries `ErrorKind::kNotFound` and the code "E2500", and both must survive. The code includes the index, so a mix-up with item 4000 shows there as well.

I also check that the run in which item 2500 fails reports 2500 item ends. The text comparison covers the bytes, but not whether the cut chunk still lists an end for the item that was dropped. A caller that builds an index from `ends` would be misled by such an extra entry.

Two failures in one run are another open case. The order is decided by position in the output, not by which error happens first in time. If the first write fails while items 2500 and 4000 would also fail, the result must be "write failed", the text must be empty and there must be exactly one write call. This holds however the items are split, because the items before a failing one are written before its error is returned. For the existing case that fails at write number 3, counted from zero, the count of calls must be 4, which states directly that no write follows the failure.

The threads come from a pool shared by the whole process, and a pool thread is lent, never promised. The situation to exercise is therefore a run started inside another run. One test nests ParallelFor: 32 outer indexes on up to 16 threads each start 50 inner calls. The outer callback checks, as soon as its inner run returns, that all of its 50 counters are 1, since a check at the very end would miss an early return. Another test starts eight WriteInOrder runs from a ParallelFor, with lengths from 1000 to 1007, so that bytes crossing between runs would show. Whether the pool is really exhausted depends on the machine, but the checks hold either way.

FirstFailure gets a short list of 511 items in which 300 and 510 fail. The header keeps fewer than 512 items on the calling thread and does not call the check past a failure already found. Indexes 0 to 300 must therefore be checked once and 301 to 510 not at all. I count calls per index in atomics rather than pushing indexes to a vector, so that a broken implementation gives a failed check and not a data race inside the test. I make no such count for longer lists, because a check on another thread may already be under way when the failure is found.

I considered proving that pool threads really help, for instance by waiting until two callbacks meet. The pool is allowed to lend nothing, so such a test could hang or fail while the code is correct. All the new checks are upper bounds or exact results that follow from the header, and none of them needs a sleep or a particular number of processors.

@@ -6,12 +6,30 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rv {
 namespace {
+
+// The threads that the callbacks of a run were called on. Asked about only
+// once the run is over.
+class ThreadsSeen {
+ public:
+  void Note() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t Count() const { return ids_.size(); }
+  // Whether no thread but the asking one was noted.
+  bool NoneButThis() const { return ids_.size() == ids_.count(std::this_thread::get_id()); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST(ParallelForTest, EveryIndexOnceWithinTheWorkerBound) {
   for (size_t workers : {1u, 3u, 16u}) {
@@ -19,7 +37,9 @@
       SCOPED_TRACE(::testing::Message() << workers << " workers, chunk " << chunk);
       std::vector<std::atomic<int>> calls(100);
       std::atomic<int> running{0}, most{0};
+      ThreadsSeen threads;
       ParallelFor(calls.size(), workers, chunk, [&](size_t i) {
+        threads.Note();
         const int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -29,9 +49,28 @@
       });
       for (auto& c : calls) EXPECT_EQ(c.load(), 1);
       EXPECT_LE(most.load(), static_cast<int>(workers));
+      EXPECT_LE(threads.Count(), workers);
+      if (workers == 1) EXPECT_TRUE(threads.NoneButThis());
     }
   }
   ParallelFor(0, 4, 1, [](size_t) { FAIL(); });
+}
+
+// The pool's threads are lent, never promised: a run started inside another
+// may find them all busy, and still does its work before it returns.
+TEST(ParallelForTest, ARunInsideARunDoesAllItsWork) {
+  constexpr size_t kOuter = 32;
+  constexpr size_t kInner = 50;
+  std::vector<std::atomic<int>> calls(kOuter * kInner);
+  std::atomic<int> unfinished{0};
+  ParallelFor(kOuter, 16, 1, [&](size_t i) {
+    ParallelFor(kInner, 4, 3, [&](size_t j) { ++calls[i * kInner + j]; });
+    for (size_t j = 0; j < kInner; ++j) {
+      if (calls[i * kInner + j] != 1) ++unfinished;
+    }
+  });
+  EXPECT_EQ(unfinished.load(), 0);
+  for (auto& c : calls) EXPECT_EQ(c.load(), 1);
 }
 
 // Item i of the ordered-writing tests: a text of varying length that names it.
@@ -49,28 +88,35 @@
   std::string text;
   std::vector<size_t> ends;
   Result<void> result;
+  size_t writes = 0;           // the write calls, a failed one among them
+  bool appended_here = false;  // no append ran off the calling thread
+  bool written_here = false;   // no write did
 };
 
 Written RunInOrder(size_t count, const OrderedWriteOptions& options,
                    const std::function<Result<void>(size_t)>& fail = {},
                    size_t fail_at_write = SIZE_MAX) {
   Written w;
-  size_t writes = 0;
+  ThreadsSeen appenders, writers;
   w.result = WriteInOrder(
       count,
       [&](size_t i, std::string* out) -> Result<void> {
+        appenders.Note();
         *out += Item(i);
         // A failing item leaves what it appended: it must not be written.
         if (fail) RV_TRY(fail(i));
         return {};
       },
       [&](std::string& bytes, std::span<const size_t> ends) -> Result<void> {
-        if (writes++ == fail_at_write) return Fail("write failed");
+        writers.Note();
+        if (w.writes++ == fail_at_write) return Fail("write failed");
         for (size_t end : ends) w.ends.push_back(w.text.size() + end);
         w.text += std::move(bytes);
         return {};
       },
       options);
+  w.appended_here = appenders.NoneButThis();
+  w.written_here = writers.NoneButThis();
   return w;
 }
 
@@ -83,6 +129,7 @@
         const Written w = RunInOrder(
             count, {.workers = workers, .parallel_from = 0, .chunk_bytes = 300, .window = window});
         ASSERT_TRUE(w.result);
+        EXPECT_TRUE(w.written_here);
         EXPECT_EQ(w.text, Items(0, count));
         ASSERT_EQ(w.ends.size(), count);
         for (size_t i = 0, end = 0; i < count; ++i) {
@@ -101,14 +148,19 @@
     const OrderedWriteOptions options = {
         .workers = workers, .parallel_from = 0, .chunk_bytes = 500};
     // Items 4000 and 2500 fail: the items before 2500 are written, and 2500's
-    // error is the result.
-    const Written item = RunInOrder(kCount, options, [](size_t i) -> Result<void> {
-      if (i == 4000 || i == 2500) return Fail("item " + std::to_string(i) + " failed");
-      return {};
-    });
+    // error is the result, its kind and code kept.
+    const auto fail_two = [](size_t i) -> Result<void> {
+      if (i != 4000 && i != 2500) return {};
+      const std::string n = std::to_string(i);
+      return Fail(Error("item " + n + " failed", ErrorKind::kNotFound).WithCode("E" + n));
+    };
+    const Written item = RunInOrder(kCount, options, fail_two);
     ASSERT_FALSE(item.result);
     EXPECT_EQ(item.result.error().Message(), "item 2500 failed");
+    EXPECT_EQ(item.result.error().Kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(item.result.error().Code(), "E2500");
     EXPECT_EQ(item.text, Items(0, 2500));
+    EXPECT_EQ(item.ends.size(), 2500u);
     // The first item failing: nothing is written.
     const Written first =
         RunInOrder(kCount, options, [](size_t) -> Result<void> { return Fail("no items"); });
@@ -120,6 +172,57 @@
     EXPECT_EQ(write.result.error().Message(), "write failed");
     EXPECT_LT(write.text.size(), Items(0, kCount).size());
     EXPECT_EQ(write.text, Items(0, write.ends.size()));
+    EXPECT_EQ(write.writes, 4u);
+    // The first write fails, and items after it would too: the write's error
+    // comes first in item order.
+    const Written both = RunInOrder(kCount, options, fail_two, 0);
+    ASSERT_FALSE(both.result);
+    EXPECT_EQ(both.result.error().Message(), "write failed");
+    EXPECT_EQ(both.text, "");
+    EXPECT_EQ(both.writes, 1u);
+  }
+}
+
+// A list shorter than parallel_from is done on the calling thread alone, and
+// a failing item ends it as it ends a long one.
+TEST(WriteInOrderTest, AShortListStaysOnTheCallingThread) {
+  const struct {
+    size_t count;
+    OrderedWriteOptions options;
+  } cases[] = {
+      {511, {}},
+      {2999, {.workers = 4, .parallel_from = 3000, .chunk_bytes = 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Written whole = RunInOrder(c.count, c.options);
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(whole.text, Items(0, c.count));
+    EXPECT_TRUE(whole.appended_here && whole.written_here);
+    const Written cut = RunInOrder(c.count, c.options, [](size_t i) -> Result<void> {
+      if (i == 300) return Fail("item 300 failed");
+      return {};
+    });
+    ASSERT_FALSE(cut.result);
+    EXPECT_EQ(cut.result.error().Message(), "item 300 failed");
+    EXPECT_EQ(cut.text, Items(0, 300));
+    EXPECT_TRUE(cut.appended_here && cut.written_here);
+  }
+}
+
+// Runs that compete for the pool's threads each write all their own items,
+// each on the thread that started it.
+TEST(WriteInOrderTest, RunsSideBySideKeepApart) {
+  std::vector<Written> runs(8);
+  ParallelFor(runs.size(), runs.size(), 1, [&](size_t i) {
+    runs[i] = RunInOrder(1000 + i, {.workers = 4, .parallel_from = 0, .chunk_bytes = 300});
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(runs[i].result);
+    EXPECT_EQ(runs[i].text, Items(0, 1000 + i));
+    EXPECT_EQ(runs[i].ends.size(), 1000 + i);
+    EXPECT_TRUE(runs[i].written_here);
   }
 }
 
@@ -190,5 +293,29 @@
   }
 }
 
+// Fewer than 512 items are checked on the calling thread alone, none past the
+// first failure, whose error comes back with its kind.
+TEST(FirstFailureTest, AShortListStopsAtItsFirstFailure) {
+  for (size_t workers : {0u, 1u, 7u}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::atomic<int>> calls(511);
+    ThreadsSeen threads;
+    const Result<void> r = FirstFailure(
+        calls.size(),
+        [&](size_t i) -> Result<void> {
+          threads.Note();
+          ++calls[i];
+          if (i != 300 && i != 510) return {};
+          return Fail(Error("bad " + std::to_string(i), ErrorKind::kNoRows));
+        },
+        workers);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "bad 300");
+    EXPECT_EQ(r.error().Kind(), ErrorKind::kNoRows);
+    EXPECT_TRUE(threads.NoneButThis());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), i <= 300 ? 1 : 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rv
